Many checks in the sampling plan tests are about a single menu-bar item or a single open popover. Each one still spells out both section sets, and the sensor scope checks also repeat a readout that is off only because it plays no part. The one value that matters is hard to pick out, and swapping the open and visible sets by mistake would be easy to miss. Please make these single-section checks state just the section or readout under test. The same situations must still be checked against the same expected results, and a failure should still point at its own line.

The checks on SamplingPlan go through planFor, which takes the open popovers, the visible items, the cpu readout and the sensors readout in that order. That general form suits a check that combines sections. Most of the checks here do not: they ask what happens when one popover is open, or when one menu-bar item is visible, and everything else is closed or hidden.

For those checks the call carries more noise than information. planFor({section}, {}) and planFor({}, {section}) differ only in which pair of braces is filled, and both parameters accept a set of MonitorSection values, so the compiler cannot object if I swap them. In the loop over cpu, memory and storage the two forms sit on adjacent lines with the same expectation, so a swap there would hardly be noticed when reading.

The sensor scope checks are noisier still. The four lines about a lone sensors item each repeat the empty set, S::sensors and CPUReadout::off, and vary just the SensorsReadout and the expected scope. The two lines about a cpu item showing temperature or power repeat SensorsReadout::off in the same way, and the two popover lines repeat both off values. Those off values do matter, because they keep the other readout from being a possible cause of the result, but they are a fixed condition of the group and should be stated once.

I want small named helpers on top of planFor. planWithPopover and planWithItem take one section and return the whole plan, since the process, GPU, battery and storage checks each look at a different field. cpuItemScope, sensorsItemScope and popoverScope return just smcScope, because that is the field the scope checks compare. The names say whether a section is open or visible, which is exactly the distinction the brace positions hide today.

The split between plan helpers and scope helpers also follows the readouts. The process, GPU, battery and storage checks call planFor with two arguments and so take its default readouts, and planWithPopover and planWithItem must do the same to keep those checks as they are. The scope checks set the readouts explicitly, so their helpers fix the uninvolved one to off. popoverScope therefore cannot simply return planWithPopover(section).smcScope: for S::cpu that would check the popover with the default readouts instead of with both readouts off, which is a different situation from the one the present line describes.

A table of cases run through a loop is the obvious alternative for the scope rules. I decide against it because every row would still need both sets and both readouts, so the repetition would move into the table. A failing row would also report the line of the shared expectation unless I added a trace for each case. With helpers that return a value, each EXPECT_EQ keeps its own line. Another option is to make off the default for both readouts in planFor, but that would quietly change the input of the two-argument checks, and it would not help a reader tell open from visible.

Two examples show that the inputs stay the same. Today the fan case calls planFor({}, {S::sensors}, CPUReadout::off, SensorsReadout::fan) and expects Scope::menuBar. sensorsItemScope(SensorsReadout::fan) passes those same four arguments to planFor and returns its smcScope, so the comparison is again with Scope::menuBar. For the open storage popover, planFor({S::storage}, {}) is expected to give a storageEvery of 3. planWithPopover(S::storage) makes that same call, while planWithItem(S::storage) makes the mirrored one and is still compared with 15.

Some checks should stay on planFor. The GPU check with memory and storage open and cpu and sensors visible needs both sets, and so does the battery check that pairs an open cpu popover with a visible sensors item. The case of a visible cpu item with its readout off and the hottest readout on a hidden sensors item also stays written out, because there the sensors readout is the point of the check and cpuItemScope would fix it to off. The last scope check, with both items visible, is likewise a real combination.

The helpers belong in the anonymous namespace beside planFor, so they stay local to these tests. They need no new include, since the types they use already appear in the present calls. Each gets a short comment on what it holds fixed, especially the readouts, because that is the part a reader can no longer see at the call.

What the tests pin down does not move: the same sections and readouts are compared with the same expected values, in the same order. I add no expectation for SensorsReadout::power on a lone sensors item, even though the enum has that value, because the rules described around these checks name hottest, fan and gpu but not power. That result still has to be checked against the implementation before a test claims it.

@@ -20,6 +20,36 @@
     return SamplingPlan(open, visible, cpu, sensors);
 }
 
+// The plan with one popover open and every menu-bar item hidden, at planFor's default readouts.
+SamplingPlan planWithPopover(S section)
+{
+    return planFor({section}, {});
+}
+
+// The plan with one menu-bar item visible and every popover closed, at planFor's default readouts.
+SamplingPlan planWithItem(S section)
+{
+    return planFor({}, {section});
+}
+
+// The sensor scope when only the cpu item is visible; the sensors readout is off.
+Scope cpuItemScope(CPUReadout readout)
+{
+    return planFor({}, {S::cpu}, readout, SensorsReadout::off).smcScope;
+}
+
+// The sensor scope when only the sensors item is visible; the cpu readout is off.
+Scope sensorsItemScope(SensorsReadout readout)
+{
+    return planFor({}, {S::sensors}, CPUReadout::off, readout).smcScope;
+}
+
+// The sensor scope when only one popover is open; both readouts are off.
+Scope popoverScope(S section)
+{
+    return planFor({section}, {}, CPUReadout::off, SensorsReadout::off).smcScope;
+}
+
 } // namespace
 
 TEST(SamplingPlanTest, NothingVisibleReadsOnlyTheCheapCounters)
@@ -35,8 +65,8 @@
 TEST(SamplingPlanTest, ProcessesFollowTheSectionsThatListThem)
 {
     for (S section : {S::cpu, S::memory, S::storage}) {
-        EXPECT_TRUE(planFor({}, {section}).samplesProcesses);
-        EXPECT_TRUE(planFor({section}, {}).samplesProcesses);
+        EXPECT_TRUE(planWithItem(section).samplesProcesses);
+        EXPECT_TRUE(planWithPopover(section).samplesProcesses);
     }
     EXPECT_FALSE(planFor({S::sensors}, {S::sensors}).samplesProcesses);
 }
@@ -44,17 +74,17 @@
 TEST(SamplingPlanTest, PopoversDecideGPUBatteryAndStorageCadence)
 {
     // Only an open cpu or sensors popover turns GPU sampling on; visible items alone do not.
-    EXPECT_TRUE(planFor({S::cpu}, {}).samplesGPU);
-    EXPECT_TRUE(planFor({S::sensors}, {}).samplesGPU);
+    EXPECT_TRUE(planWithPopover(S::cpu).samplesGPU);
+    EXPECT_TRUE(planWithPopover(S::sensors).samplesGPU);
     EXPECT_FALSE(planFor({S::memory, S::storage}, {S::cpu, S::sensors}).samplesGPU);
 
     // The battery is read only for an open sensors popover, not for a visible sensors item.
-    EXPECT_TRUE(planFor({S::sensors}, {}).samplesBattery);
+    EXPECT_TRUE(planWithPopover(S::sensors).samplesBattery);
     EXPECT_FALSE(planFor({S::cpu}, {S::sensors}).samplesBattery);
 
     // An open storage popover shortens the storage cadence from 15 to 3.
-    EXPECT_EQ(planFor({S::storage}, {}).storageEvery, 3);
-    EXPECT_EQ(planFor({}, {S::storage}).storageEvery, 15);
+    EXPECT_EQ(planWithPopover(S::storage).storageEvery, 3);
+    EXPECT_EQ(planWithItem(S::storage).storageEvery, 15);
 }
 
 TEST(SamplingPlanTest, SensorScopeTakesTheFirstRuleThatApplies)
@@ -66,20 +96,20 @@
 
     // A visible cpu item showing temperature or power needs the menu bar's set. The hottest
     // readout on a hidden sensors item adds nothing.
-    EXPECT_EQ(planFor({}, {S::cpu}, CPUReadout::temperature, SensorsReadout::off).smcScope, Scope::menuBar);
-    EXPECT_EQ(planFor({}, {S::cpu}, CPUReadout::power, SensorsReadout::off).smcScope, Scope::menuBar);
+    EXPECT_EQ(cpuItemScope(CPUReadout::temperature), Scope::menuBar);
+    EXPECT_EQ(cpuItemScope(CPUReadout::power), Scope::menuBar);
     EXPECT_EQ(planFor({}, {S::cpu}, CPUReadout::off, SensorsReadout::hottest).smcScope, Scope::none);
 
     // Only the sensors item, by readout.
-    EXPECT_EQ(planFor({}, {S::sensors}, CPUReadout::off, SensorsReadout::hottest).smcScope, Scope::full);
+    EXPECT_EQ(sensorsItemScope(SensorsReadout::hottest), Scope::full);
     // Only the hottest readout needs the full set; fan and gpu need the menu bar's.
-    EXPECT_EQ(planFor({}, {S::sensors}, CPUReadout::off, SensorsReadout::fan).smcScope, Scope::menuBar);
-    EXPECT_EQ(planFor({}, {S::sensors}, CPUReadout::off, SensorsReadout::gpu).smcScope, Scope::menuBar);
-    EXPECT_EQ(planFor({}, {S::sensors}, CPUReadout::off, SensorsReadout::off).smcScope, Scope::none);
+    EXPECT_EQ(sensorsItemScope(SensorsReadout::fan), Scope::menuBar);
+    EXPECT_EQ(sensorsItemScope(SensorsReadout::gpu), Scope::menuBar);
+    EXPECT_EQ(sensorsItemScope(SensorsReadout::off), Scope::none);
 
     // Popovers: sensors reads everything, cpu the menu bar's set even with every item hidden.
-    EXPECT_EQ(planFor({S::sensors}, {}, CPUReadout::off, SensorsReadout::off).smcScope, Scope::full);
-    EXPECT_EQ(planFor({S::cpu}, {}, CPUReadout::off, SensorsReadout::off).smcScope, Scope::menuBar);
+    EXPECT_EQ(popoverScope(S::sensors), Scope::full);
+    EXPECT_EQ(popoverScope(S::cpu), Scope::menuBar);
     // The hottest readout outranks the cpu item's temperature.
     EXPECT_EQ(
         planFor({}, {S::cpu, S::sensors}, CPUReadout::temperature, SensorsReadout::hottest).smcScope, Scope::full);
